When writing a job to a folder fails partway, `writeToFolder` returns false but leaves the documents copied so far, a half-written copy and any folders it made. A retry then puts numbered duplicates beside them. A failed call should remove the files and folders it made and leave alone what was there before. If something cannot be removed, the error should name it. When a document cannot be copied or the options cannot be written, the error should also say why. A document called `job-options.partial` is silently lost today although the call succeeds; it should arrive under a numbered name.

`writeToFolder` works in three stages that touch the disk: it makes the folder, copies each document in, and writes the options file. Each stage can fail, and each failure returns through the `fail` lambda, which only sets the error text and returns false. Nothing on that path undoes the stages that have already succeeded, so a false return says that the job is not there while part of it is.

The copy itself adds to this. `copyAsNewFile` opens the target with `NewOnly` and returns false on an empty read or a short write, and its own comment says that the target stays as far as it was written. So a full disk leaves a truncated document under a perfectly ordinary name. The options file is better protected, because it goes through a partial file and a rename, but the documents copied before it stay when that step fails.

A concrete case shows the effect. Suppose the folder `out` already exists and contains a subfolder named `job-options`, and the job has one document, `report.pdf`. The document is copied, the rename onto a directory fails, and the call returns false with `JobSubmitter - cannot write out/job-options`. `report.pdf` stays in `out`. If the user tries again, `unusedNameIn` finds that name taken and the second attempt leaves `report-2.pdf` as well. With the new behaviour both attempts leave `out` as it was, and the text becomes `JobSubmitter - cannot write out/job-options: Is a directory`, with the last part in the system's own wording.

To undo a call I need to know exactly what that call made. The tempting shortcut is to remove the whole folder on failure, but an existing folder is accepted as it is and may hold earlier jobs. Comparing the folder before and after would also pick up files that another process adds meanwhile. I therefore record each entry at the moment its creation succeeds, in a small `MadeEntries` struct with one list of files and one of folders. For files, `NewOnly` makes that moment precise: if the open succeeds, nothing was at that path before, and if it fails, the path is never recorded and so never removed.

Folders need a little more work. `mkpath` makes any missing parents but does not tell which ones it made. I replace it with a walk up from the parent path that collects the missing ones, followed by one `mkdir` for each, outermost first. A successful `mkdir` is recorded. A failed one is accepted if a directory is there by then, which covers another process making the same parent at the same time. The parents still get default permissions and the last folder still gets the owner-only ones, so a successful call makes the same folders as today.

The walk ends because the root directory always exists. If a parent turns out to be a dangling link, `exists` reports false, `mkdir` fails and `isDir` is false, so the function returns false. Any parent made before that point is already recorded and gets removed again, which the present code does not do either: a folder that cannot be made currently leaves its new parents behind.

I considered an object that cleans up in its destructor unless it is told to keep the files. That would work, but every failing return in `writeToFolder` already goes through `fail`, so that lambda is the natural single place for the cleanup. It also lets me put the outcome of the cleanup into the error text, which a destructor running after the return could not do as plainly. For the early checks, such as an unreadable document, the lists are still empty and `fail` gives the same text as before.

The cleanup goes newest first, files before folders, so that each folder is empty by the time its turn comes. For folders I use `rmdir`, which refuses a folder that is not empty. If somebody else has dropped a file into the new folder in the meantime, the folder stays and that file survives. Any path that is still there afterwards is named at the end of the error, after `; cannot remove `. A path that has already disappeared is not reported, because nothing is left to clean.

Removing the half-written copy has one trap. Calling `remove` on the open `QFile` closes it first, and closing flushes the buffered data. On a full disk that flush probably fails again, and I expect `QFile` to skip the removal in that case. `removeMade` therefore works by path, after `copyAsNewFile` has returned and its `QFile` objects are gone. This is also why the copy function only records the target and does not tidy up after itself.

The same recording covers the partial options file. `writeNewFile` adds it to the list once it is open, so `writeOptionsFile` no longer needs its own removal after a failure. After a successful rename the list still holds the partial path, but no step after the rename can fail, so the list is not used again. An options file from an earlier job stays untouched on failure, because only the rename replaces it.

While following the partial file I find a case where the call succeeds and still loses a document. `unusedNameIn` keeps documents away from the options file's name but not from its `.partial` neighbour. A document called `job-options.partial` is copied under that name, and then `writeOptionsFile` removes it as a leftover of an earlier attempt and writes the options there. The call returns true with the document gone. Once both names are reserved, the document becomes `job-options-2.partial`, following the numbering that a clash already gets. This belongs to the same promise: true should mean that every document is there.

The reasons come from `errorString` for the copy and for writing the partial file. The rename is a plain C call, so I read `errno` directly after it and turn it into text with `std::generic_category`. For that I build the two encoded paths beforehand, so that no temporary is destroyed between the failing call and the read of `errno`. The reason follows the existing text after a colon, so the beginning of each message stays as it is. The message about a folder that cannot be made gets no reason, since `QDir::mkdir` reports only success or failure.

For callers the signature stays the same, and `error` may still be null. The cleanup must run in that case too, so `fail` calls `removeMade` before it looks at the pointer. The print application's dispatcher passes an error pointer and tests the result, so it gets a longer text for a failed copy or options write and otherwise works as before. `submit` uses none of these helpers.

Tests can pin this down without filling a disk. One puts a subfolder named `job-options` and an unrelated file into an existing folder, calls `writeToFolder` with a document, and expects false, the unrelated file intact, and neither the document nor a partial file present. Another asks for a folder whose last name is too long for the file system, below a parent that does not exist yet, and expects that parent to be absent afterwards. A third passes a document called `job-options.partial` and expects its content under `job-options-2.partial` next to a correct options file. The first case should also run once with a null error pointer, since the cleanup must not depend on it.

@@ -4,7 +4,8 @@
  * then sends each file as a document, marking only the last one as final, and cancels the job if
  * any document fails. writeToFolder makes an owner-only folder and copies each file in under a
  * name not yet taken. It then writes the options as key=value lines through a partial file that is
- * renamed into place.
+ * renamed into place. When a step fails, the files and folders made for the job are removed
+ * again, and whatever was there before stays.
  */
 #include "printing/JobSubmitter.h"
 
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cups/cups.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace printing {
@@ -160,17 +163,23 @@
     return QString();
 }
 
+// Added to the options file's name while its text is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The names that writeOptionsFile writes to or removes; a document there would be lost.
+bool isReservedName(const QString& name) {
+    const QString optionsName = QLatin1String(JobSubmitter::kJobOptionsFileName);
+    return name == optionsName || name == optionsName + QLatin1String(kPartialSuffix);
+}
+
 QString unusedNameIn(const QDir& folder, const QString& fileName) {
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate = fileName;
     // Example: with report.pdf taken, the candidates are report-2.pdf, report-3.pdf and so on;
-    // archive.tar.gz becomes archive.tar-2.gz. The options file's name is never given to a
-    // document.
-    for (int n = 2;
-         folder.exists(candidate) || candidate == QLatin1String(JobSubmitter::kJobOptionsFileName);
-         ++n)
+    // archive.tar.gz becomes archive.tar-2.gz. A reserved name counts as taken.
+    for (int n = 2; folder.exists(candidate) || isReservedName(candidate); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n) + suffix;
     return candidate;
 }
@@ -179,58 +188,126 @@
 // creation (never widened by the umask and narrowed after), and never written through a link.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool makeOwnFolder(const QString& folder) {
+// What one writeToFolder call has made so far, in the order of making. An entry is added only
+// when its creation succeeded, so a file or folder that was already there is never listed.
+struct MadeEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Each folder is added to made as soon as it exists, so the parents are known even when a later
+// folder cannot be made.
+bool makeOwnFolder(const QString& folder, MadeEntries* made) {
     const QFileInfo info(folder);
+    // The missing parents, outermost first; the walk up ends at the root at the latest.
+    QStringList missing;
+    for (QString parent = info.absolutePath(); !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).absolutePath())
+        missing.prepend(parent);
     // Parent folders are made with default permissions; only the last folder is made owner-only.
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    if (QDir().mkdir(info.absoluteFilePath(), kOwnerOnly | QFileDevice::ExeOwner))
+    for (const QString& parent : std::as_const(missing)) {
+        if (QDir().mkdir(parent))
+            made->folders.append(parent);
+        else if (!QFileInfo(parent).isDir()) // somebody else may have made it meanwhile
+            return false;
+    }
+    if (QDir().mkdir(info.absoluteFilePath(), kOwnerOnly | QFileDevice::ExeOwner)) {
+        made->folders.append(info.absoluteFilePath());
         return true;
+    }
     // An existing folder is used as it is; a link or file in the way is not.
     return info.isDir() && !info.isSymLink();
 }
 
-bool writeNewFile(const QString& path, const QByteArray& data) {
+// On failure reason tells why; a file that was made but not completed is listed in made.
+bool writeNewFile(const QString& path, const QByteArray& data, MadeEntries* made, QString* reason) {
     QFile file(path);
     // NewOnly fails when anything already exists at the path, so no existing file is opened; the
     // permissions are applied at creation.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) &&
-           file.write(data) == data.size() && file.flush();
-}
-
-bool copyAsNewFile(const QString& from, const QString& to) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    made->files.append(path);
+    if (file.write(data) != data.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reports like writeNewFile.
+bool copyAsNewFile(const QString& from, const QString& to, MadeEntries* made, QString* reason) {
     QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) ||
-        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
-        return false;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        *reason = target.errorString();
+        return false;
+    }
+    made->files.append(to);
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         // An empty read or a short write returns false and leaves the target as far as it was
-        // written.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        // written; the caller removes it through made.
+        if (chunk.isEmpty()) {
+            *reason = source.errorString();
             return false;
-    }
-    return target.flush();
+        }
+        if (target.write(chunk) != chunk.size()) {
+            *reason = target.errorString();
+            return false;
+        }
+    }
+    if (!target.flush()) {
+        *reason = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Written beside its name and renamed into place, so a reader never sees half the options.
-bool writeOptionsFile(const QDir& dir, const QMap<QString, QString>& options) {
+bool writeOptionsFile(const QDir& dir, const QMap<QString, QString>& options, MadeEntries* made,
+                      QString* reason) {
     QByteArray text;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         text += (it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n')).toUtf8();
     const QString path = dir.filePath(QLatin1String(JobSubmitter::kJobOptionsFileName));
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = path + QLatin1String(kPartialSuffix);
     // A partial file left from an earlier attempt is removed first, since writeNewFile will not
     // open an existing one.
     QFile::remove(partial);
+    // After a failure here or below, the caller removes the partial file through made.
+    if (!writeNewFile(partial, text, made, reason))
+        return false;
+    const QByteArray partialName = QFile::encodeName(partial);
+    const QByteArray finalName = QFile::encodeName(path);
     // rename replaces any existing options file in one step.
-    if (!writeNewFile(partial, text) || std::rename(QFile::encodeName(partial).constData(),
-                                                    QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
+    if (std::rename(partialName.constData(), finalName.constData()) != 0) {
+        const int code = errno;
+        *reason = QString::fromStdString(std::generic_category().message(code));
         return false;
     }
     return true;
+}
+
+// Removes what a failed call has made, newest first and files before folders, so that a folder is
+// empty by its turn. Returns the paths that are still there afterwards.
+QStringList removeMade(const MadeEntries& made) {
+    QStringList left;
+    for (auto it = made.files.crbegin(); it != made.files.crend(); ++it) {
+        if (!QFile::remove(*it) && QFileInfo::exists(*it))
+            left.append(*it);
+    }
+    // rmdir takes only an empty folder: one that somebody else has put a file into stays.
+    for (auto it = made.folders.crbegin(); it != made.folders.crend(); ++it) {
+        if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+            left.append(*it);
+    }
+    return left;
 }
 
 } // namespace
@@ -280,10 +357,16 @@
 
 bool JobSubmitter::writeToFolder(const QString& folder, const QStringList& files,
                                  const QMap<QString, QString>& options, QString* error) {
-    // error may be null, in which case the failure shows only as the false return.
-    auto fail = [error](const QString& text) {
-        if (error != nullptr)
+    MadeEntries made;
+    // Every failure goes through here, so a job is written whole or taken back. error may be null,
+    // in which case the failure shows only as the false return.
+    auto fail = [error, &made](const QString& text) {
+        const QStringList left = removeMade(made);
+        if (error != nullptr) {
             *error = QStringLiteral("JobSubmitter - ") + text;
+            if (!left.isEmpty())
+                *error += QStringLiteral("; cannot remove ") + left.join(QStringLiteral(", "));
+        }
         return false;
     };
     if (folder.isEmpty())
@@ -293,21 +376,24 @@
     if (const QString bad = checkWritableAsLines(options); !bad.isEmpty())
         return fail(bad);
     const QDir dir(folder);
-    if (!makeOwnFolder(folder))
+    if (!makeOwnFolder(folder, &made))
         return fail(QStringLiteral("cannot make the folder ") + folder);
 
+    QString reason;
     for (const QString& path : files) {
         // Names are checked against the folder as it stands before each copy, so two files with
         // the same name get distinct names.
         const QString target = dir.filePath(unusedNameIn(dir, QFileInfo(path).fileName()));
-        if (!copyAsNewFile(path, target))
-            return fail(QStringLiteral("cannot copy ") + path + QStringLiteral(" to ") + target);
+        if (!copyAsNewFile(path, target, &made, &reason))
+            return fail(QStringLiteral("cannot copy ") + path + QStringLiteral(" to ") + target +
+                        QStringLiteral(": ") + reason);
     }
     // The options file is written after every document is copied, so a complete options file
-    // appears only once the documents are in place.
-    if (!writeOptionsFile(dir, options))
+    // appears only once the documents are in place. Its rename is the last step that can fail.
+    if (!writeOptionsFile(dir, options, &made, &reason))
         return fail(QStringLiteral("cannot write ") +
-                    dir.filePath(QLatin1String(kJobOptionsFileName)));
+                    dir.filePath(QLatin1String(kJobOptionsFileName)) + QStringLiteral(": ") +
+                    reason);
     return true;
 }
 
